Direct file reads and whole-file writes take paths, so a relative one is meant to start at the current directory, while resource reads go through the search paths. No test covers a relative name that could mean either, so mixing the two up could go unnoticed and load or overwrite the wrong file. Add coverage for reading and writing such a name.

FileUtils has two ways of understanding a relative name. `getStringFromFile` treats it as a resource name and looks through the search paths and the root. `readFile` and `writeStringToFile` are documented to treat it as a path that starts at the current directory, never as a resource name. The test for absolute paths, `AbsolutePathsAreUsedAsTheyAre`, says nothing about this difference, because an absolute path means the same thing to both. If `readFile` ever began to consult the search paths, checks that use absolute paths would probably still pass.

The useful case is a name that exists in both places. The fixture's temporary folder contains `root`, and the resource `a/both.txt` inside it holds "from a". I put a second `a/both.txt` directly in the temporary folder, holding "local", and make that folder the current directory. Now `readFile("a/both.txt", ...)` must give "local", while `getStringFromFile("a/both.txt")` must give "from a". A mix-up in either direction shows up as the wrong text, which is clearer than a bare failure to find something.

A name that exists only as a resource pins down the other half. `only_b.txt` is found by the resource lookup and reads as "only b", but nothing of that name lies in the current directory, so `readFile` must report `Status::Absent`. This catches a fallback that tries the current directory first and the resources second, which the shared name alone would let through. For the write, I store "changed" under `a/both.txt` and then check both files: the one in the temporary folder, read by its absolute path, must hold "changed", and the resource must still read "from a". The return value alone would not show which file was replaced.

The current directory belongs to the whole process, so the test has to put it back even when an `ASSERT_*` ends the body early. A pair of `fs::current_path` calls in the test would skip the second one in that case. I therefore use a small scope class, in the manner of the environment helper beside it, which keeps the previous directory and returns to it in its destructor. The destructor uses the overload with an error code, since the throwing one could end the program during clean-up. As a local of the test body, the object is also destroyed before the fixture and its temporary folder, so the process has normally left that folder by the time it is deleted.

I keep the written path inside an existing folder, `a`, because a missing parent is a separate failure and would blur what this test is about. I also leave `removeFile` out: its contract speaks of a path but does not spell out relative ones, so I prefer to pin only what is promised. FileUtils itself needs no change, and the new checks should pass with the program as it stands.

@@ -61,6 +61,21 @@
     std::optional<std::string> _old;
 };
 
+// Makes a folder the current directory for the scope of a test. The directory belongs to the whole
+// process, so it is put back even when a failed ASSERT ends the test early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& folder) : _previous(fs::current_path()) { fs::current_path(folder); }
+    // The overload with an error code, because a destructor must not throw.
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(_previous, ignored);
+    }
+
+private:
+    const fs::path _previous;
+};
+
 // A resource tree in a temp folder:  <tmp>/root/{a,b,top.txt}  and  <tmp>/secret.txt outside it.
 class FileLookup : public ::testing::Test {
 protected:
@@ -125,6 +140,27 @@
     EXPECT_TRUE(files->isFileExist(outside));
     EXPECT_FALSE(files->isFileExist(tmp.path())); // a folder is not a file
     EXPECT_TRUE(files->isDirectoryExist(tmp.path()));
+}
+
+TEST_F(FileLookup, DirectReadsAndWritesStartAtTheCurrentDirectory) {
+    using Status = FileUtils::ReadResult::Status;
+    // From the temporary folder, "a/both.txt" is this file as a path and root/a/both.txt as a
+    // resource name. The text tells which one was taken.
+    writeFile(tmp.file("a/both.txt"), "local");
+    ScopedCurrentPath current(tmp.path());
+    const FileUtils::ReadResult local = files->readFile("a/both.txt", FileUtils::kMaxResourceBytes);
+    ASSERT_EQ(local.status, Status::Ok) << local.problem;
+    EXPECT_EQ(std::string(local.data.begin(), local.data.end()), "local");
+    EXPECT_EQ(files->getStringFromFile("a/both.txt"), "from a");
+
+    // Only a resource has this name, and a direct read must not fall back to it.
+    EXPECT_EQ(files->getStringFromFile("only_b.txt"), "only b");
+    EXPECT_EQ(files->readFile("only_b.txt", FileUtils::kMaxResourceBytes).status, Status::Absent);
+
+    // A write replaces the file in the current directory and leaves the resource alone.
+    ASSERT_TRUE(files->writeStringToFile("changed", "a/both.txt"));
+    EXPECT_EQ(files->getStringFromFile(tmp.file("a/both.txt")), "changed");
+    EXPECT_EQ(files->getStringFromFile("a/both.txt"), "from a");
 }
 
 TEST_F(FileLookup, MissingFilesReadAsEmptyWithOneMessage) {
